The tests for window components hardly touch a move to a display of another scale. The lamp is rescaled 400 times, but only its GDI objects are counted, and fonts are read only at the dpi a window starts with. A component that keeps its old size, or scales from its last layout, would pass. Please check that label, edit, button and lamp land where their design values say at several scales, alone and when the main form is rescaled. Also check that rescaling leaves an edit's text, caret and reports alone, and that the lamp still owns live objects afterwards.

The styles test reads the font back once per row, right after InitControl, and compares lfHeight with FontHeightAt(8, WindowDpi(h)). That pins the first layout only. The one place that calls ScaleTo is the lamp test, which alternates between 144 and 96 for 400 rounds and then asks GdiTop whether objects piled up. Nothing there looks at where the lamp stands or how large it is.

So a whole operation is exercised only for its leaks. An empty ScaleTo would pass the lamp test, because a function that makes no pens leaks none. The contract in the TKVWin header is more precise: bounds and font are scaled from the design values again. The important word is "again", since a layout that starts from the previous result looks right after the first move and goes wrong on the second.

An example shows the difference. Take a component designed with Top 20 and rescaled to 144 and then to 120. Scaled from the design value, its top is 30 and then 25. Scaled from the last layout, the second step turns 30 into 38. The present checks accept either result, because none of them reads a position. The new checks expect 25 and fail on 38.

The font follows the same pattern. FontHeightAt(8, 144) is -16 and FontHeightAt(8, 120) is -13, while the existing literal check covers only 96 dpi with -11. If ScaleTo moved a control but left its font alone, the window would still report its first height. Reading WM_GETFONT after every step catches that.

I want the bounds from the real window, because this file is about what windows end up with. GetWindowRect gives screen coordinates, and MapWindowPoints to the parent turns them into the parent client coordinates in which the design values are expressed. Reading Control's own record would be shorter, but a record can be updated while the window stays where it was.

The design rectangle deserves some care. ScaleToDpi rounds half away from zero, so with odd lengths it would matter whether a width is scaled on its own or as the difference of two scaled edges. The header does not settle that, and a test should not settle it by accident. With left 12, top 20, width 40 and height 24, every length is a multiple of four, so 120, 144 and 192 dpi all give whole pixels and both methods agree.

The order of scales matters too. I go 144, 120, 192, 96: up, down, up, and back to the design scale. A compounding error shows at the second step at the latest, and the final 96 must give the design rectangle itself. Before that, the first layout is compared with WindowDpi of the window, so the test does not assume that it runs on a 96 dpi display.

All four components need the same treatment, and the styles test already picks a class from a number through a nested conditional with casts. I move that choice into MakeKind and add the lamp as kind 3, so that the styles test and the layout tests make their components in one way. The styles rows then use the new design rectangle instead of 10, 10, 40, 20. None of their checks reads a position or a size, so they ask exactly what they asked before. The font lookup becomes FontHeightOf for the same reason.

The lamp is the exception for the font check. I leave it out because the lamp is drawn with GDI and displays no text, and a window of its sort may not answer WM_GETFONT with anything useful. Its bounds and its Dpi field are checked like those of the others.

In practice it is the form that moves to another display, and the components follow it. TKVMainForm declares its own ScaleTo, which keeps the window's top-left corner, and its Rescale is described as handling every component on the form. A second test therefore puts one component of each kind on the main form, rescales the form to 144 and back to the dpi it had, and checks the corner and all four layouts each time. The main form is shared by the whole process, so returning to its initial dpi is also what keeps this test from disturbing later ones.

The edit has something to lose in a rescale besides its place. A new font and new bounds reach the control while it holds text and a caret, and its change report belongs to the user's typing. The edit test already ends in a suitable state: the text is "abcdefgh" and the caret is at 1. From there I copy what the probe has recorded, rescale to 144, handle the waiting messages, and expect the same text, the same caret and no new entry. I take the copy instead of naming the expected entries, because whether actText itself reports a change is a separate question. The caret variable is reset to 0 first, so that a stale 1 cannot pass for an answer.

The lamp test gains two checks around its rescaling loop. The header says that MakePens makes the pens at Dpi and the brushes only the first time, so OnBrush and OffBrush should be the same handles after 400 changes of scale. I do not compare pen handles before and after, because GDI hands freed slots out again and such a comparison could go either way.

The end of that test has a quieter weakness. It collects the handles in owned, deletes the lamp and expects GetObjectType to be 0 for each one. GetObjectType also returns 0 for a null handle or one that was already deleted, so a rescale that freed the pens without making new ones would satisfy the check. Requiring a non-zero type just before the delete gives the zero afterwards its intended meaning. This also covers the tip's font, which should exist by then because the tip window has been made.

I considered checking the pen widths at 144 dpi as well. The header says that the rim and glints are drawn at the lamp's dpi but names no widths, so any number I wrote would be a guess about the drawing code. Position, size, font, live objects and unchanged brushes all follow from what is stated, and I stop there.

@@ -1,5 +1,6 @@
 // Window components on real windows: properties read back as styles and fonts; the edit's change
-// reports and text action; the lamp's and its tip's GDI objects.
+// reports and text action; the layout at another display's scale, of a component alone and of the whole
+// form; the lamp's and its tip's GDI objects.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -14,9 +15,28 @@
 
 namespace {
 
+// Where MakeKind puts a component, at 96 dpi. Multiples of four, so that 120, 144 and 192 dpi give
+// whole pixels and no check depends on how a half is rounded.
+constexpr int32_t kDesignLeft = 12, kDesignTop = 20, kDesignWidth = 40, kDesignHeight = 24;
+
+// A component of a kind, before its InitControl: 0 label, 1 edit, 2 button, 3 lamp.
+TKVWin* MakeKind(int kind) {
+    if (kind == 0) return Make<TKVLabel>(kDesignLeft, kDesignTop, kDesignWidth, kDesignHeight);
+    if (kind == 1) return Make<TKVEdit>(kDesignLeft, kDesignTop, kDesignWidth, kDesignHeight);
+    if (kind == 2) return Make<TKVButton>(kDesignLeft, kDesignTop, kDesignWidth, kDesignHeight);
+    return Make<TKVLED>(kDesignLeft, kDesignTop, kDesignWidth, kDesignHeight);
+}
+
+// The height of the font a window answers WM_GETFONT with.
+LONG FontHeightOf(HWND h) {
+    LOGFONTW lf{};
+    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(h, WM_GETFONT, 0, 0)), sizeof lf, &lf);
+    return lf.lfHeight;
+}
+
 struct StyleCase {
     const char* name;
-    int kind;  // 0 label, 1 edit, 2 button
+    int kind;  // as MakeKind takes it
     uint8_t ctl3d, border, flat;
     int32_t tabOrder;
     DWORD styleOn, styleOff, exOn, exOff;
@@ -39,9 +59,7 @@
     EXPECT_EQ(FontHeightAt(8, 96), -11);
     for (const StyleCase& c : kStyles) {
         SCOPED_TRACE(c.name);
-        TKVWin* w = c.kind == 0   ? static_cast<TKVWin*>(Make<TKVLabel>(10, 10, 40, 20))
-                    : c.kind == 1 ? static_cast<TKVWin*>(Make<TKVEdit>(10, 10, 40, 20))
-                                  : static_cast<TKVWin*>(Make<TKVButton>(10, 10, 40, 20));
+        TKVWin* w = MakeKind(c.kind);
         w->Ctl3D = c.ctl3d;
         w->BorderStyle = c.border;
         w->Flat = c.flat;
@@ -55,9 +73,7 @@
         EXPECT_EQ(style & c.styleOff, 0u);
         EXPECT_EQ(ex & c.exOn, c.exOn);
         EXPECT_EQ(ex & c.exOff, 0u);
-        LOGFONTW lf{};
-        GetObjectW(reinterpret_cast<HFONT>(SendMessageW(h, WM_GETFONT, 0, 0)), sizeof lf, &lf);
-        EXPECT_EQ(lf.lfHeight, FontHeightAt(8, WindowDpi(h)));
+        EXPECT_EQ(FontHeightOf(h), FontHeightAt(8, WindowDpi(h)));
         delete w;
     }
 }
@@ -94,8 +110,76 @@
         DWORD caret = 0;
         e->Control->Perform(EM_GETSEL, reinterpret_cast<WPARAM>(&caret), 0);
         EXPECT_EQ(caret, 1u);
+        // Another display's scale touches neither the text nor the caret, and is not the user's change.
+        PumpFor(0);
+        const std::vector<std::string> got = p.Got;
+        e->ScaleTo(144);
+        PumpFor(0);
+        EXPECT_EQ(e->Control->GetCaption(), "abcdefgh");
+        caret = 0;
+        e->Control->Perform(EM_GETSEL, reinterpret_cast<WPARAM>(&caret), 0);
+        EXPECT_EQ(caret, 1u);
+        EXPECT_EQ(p.Got, got);
         delete e;
     }
+}
+
+// Expects the window of a component from MakeKind where its design values put it at dpi, with the font
+// of that dpi.
+void ExpectLaidOutAt(TKVWin* w, int kind, int32_t dpi) {
+    SCOPED_TRACE("kind " + std::to_string(kind) + " at " + std::to_string(dpi) + " dpi");
+    HWND h = Window(w);
+    RECT r{};
+    GetWindowRect(h, &r);
+    MapWindowPoints(nullptr, GetParent(h), reinterpret_cast<POINT*>(&r), 2);
+    EXPECT_EQ(w->Dpi, dpi);
+    EXPECT_EQ(r.left, ScaleToDpi(kDesignLeft, dpi));
+    EXPECT_EQ(r.top, ScaleToDpi(kDesignTop, dpi));
+    EXPECT_EQ(r.right - r.left, ScaleToDpi(kDesignWidth, dpi));
+    EXPECT_EQ(r.bottom - r.top, ScaleToDpi(kDesignHeight, dpi));
+    if (kind != 3) {  // the lamp shows no text
+        EXPECT_EQ(FontHeightOf(h), FontHeightAt(8, dpi));
+    }
+}
+
+// Each change of scale starts from the design values, not from the last layout: 120 dpi after 144
+// puts the top at 25, where scaling the 30 of 144 dpi again would give 38.
+TEST(KVWin, ScaleToStartsFromTheDesignValues) {
+    EXPECT_EQ(ScaleToDpi(kDesignTop, 120), 25);
+    EXPECT_EQ(FontHeightAt(8, 144), -16);
+    for (int kind = 0; kind < 4; ++kind) {
+        TKVWin* w = MakeKind(kind);
+        w->InitControl();
+        ExpectLaidOutAt(w, kind, WindowDpi(Window(w)));
+        for (int32_t dpi : {144, 120, 192, 96}) {
+            w->ScaleTo(dpi);
+            ExpectLaidOutAt(w, kind, dpi);
+        }
+        delete w;
+    }
+}
+
+// The form rescaled keeps its corner and takes its components along, there and back.
+TEST(KVWin, TheFormRescalesItsComponents) {
+    TKVMainForm* form = MainForm();
+    const int32_t shown = form->Dpi;
+    std::vector<TKVWin*> made;
+    for (int kind = 0; kind < 4; ++kind) {
+        made.push_back(MakeKind(kind));
+        made.back()->InitControl();
+    }
+    RECT before{}, after{};
+    GetWindowRect(Window(form), &before);
+    for (int32_t dpi : {144, shown}) {
+        form->ScaleTo(dpi);
+        GetWindowRect(Window(form), &after);
+        EXPECT_EQ(after.left, before.left);
+        EXPECT_EQ(after.top, before.top);
+        for (int kind = 0; kind < 4; ++kind)
+            ExpectLaidOutAt(made[kind], kind, dpi);
+    }
+    for (TKVWin* w : made)
+        delete w;
 }
 
 // The highest table slot among 256 fresh GDI objects. Freed slots are handed out first, in an order
@@ -133,9 +217,12 @@
         EmitNull(MakeEvent<&TKVLED::actOff>(led, 0));
         PumpFor(0);
     }
-    // Displays of another scale: new pens for the lamp's size each time.
+    // Displays of another scale: new pens for the lamp's size each time, the brushes kept.
+    const HGDIOBJ onBrush = led->OnBrush, offBrush = led->OffBrush;
     for (int i = 0; i < 400; ++i)
         led->ScaleTo(i % 2 == 0 ? 144 : 96);
+    EXPECT_EQ(led->OnBrush, onBrush);
+    EXPECT_EQ(led->OffBrush, offBrush);
     PumpFor(0);
     EXPECT_LT(GdiTop(), before + 2000) << "20,000 paints and 400 new sets of pens leave no GDI object behind";
     EXPECT_EQ(TKVHintManager::TipWindow(led->HintTool), nullptr) << "no tip before the pointer comes";
@@ -145,6 +232,8 @@
     const HGDIOBJ owned[] = {led->ShadowPen, led->HighlightPen, led->DarkPen,
                              led->LightPen,  led->WideWhitePen, led->WideOnPen,
                              led->OnBrush,   led->OffBrush,     led->HintTool->Font};
+    for (HGDIOBJ o : owned)
+        EXPECT_NE(GetObjectType(o), 0u) << "alive after the rescaling, until the lamp goes";
     delete led;
     EXPECT_FALSE(IsWindow(tip));
     for (HGDIOBJ o : owned)
